The menu acts on whatever lies under the pointer when the left button is released, wherever the press began. A player who holds a volume control and slips onto "Konec hry" leaves the program, and one who presses Cancel in the confirmation dialog and slips onto OK loses the unsaved game. A button still held when the menu opens or an item's screen closes can choose an item too.

A menu item or dialog button should be chosen only when the press began on it during the current visit, and should not light up when releasing would do nothing. Held settings controls keep working as now.

The fault sits in `vyber`, which reduces the mouse to a single flag: `klik` is true when `o->klik` is `KLIK_PUSTIL`. In the same pass the function asks `zjisti_cursor`, or `zjisti_cu` while the dialog is open, what is under the pointer, and acts on that answer. `MENU_STAV` has no field for where the button went down, so a release over an item counts as a click on it even when the press belonged to something else.

The screen itself invites this mistake. The settings controls share the hit test with the items and are meant to be held, since `nastaveni` is called on every pass with `KLIK_DRZI`. Holding a control while the pointer wanders is therefore ordinary use, and the items lie right beside the panel.

Take a press on `OVL_HUDBA_PLUS`, which is 22, that drifts onto `POL_KONEC`, which is 9, with no game in progress. At present the release pass sets `kurzor` to 9, `odchazi(9)` holds, `potvrzeni_nutne` is false because `HRAJE_SE` is not 1, and `zvoleno` becomes 9, so the menu ends. With the press remembered, `stisk` is 22, the release finds 9, the two differ, and `kliknuto` returns -1. Nothing is chosen and the menu stays open.

The dialog matters more, because it exists to protect an unsaved game. Suppose the press lands on `DOTAZ_CANCEL`, value 2, and the pointer slides to `DOTAZ_OK`, value 1, before the release. Today `odpoved` is 1 at the release, `zvoleno` takes the item stored in `dotaz`, and the game is given up. Under the new rule `stisk` is 2 and the target is 1, so the dialog stays open and waits for a proper answer.

The remedy is to record the target at the first held pass and compare it at the release. I add `stisk` to `MENU_STAV`, and it needs two distinct idle meanings. The value -1 already means that nothing is under the pointer, and a press on empty background must stay remembered as such, or the next item crossed would be taken for the start of the press. So `NESTISKNUTO`, with the value -2, stands for a button that is up.

`kliknuto` holds the whole rule. During `KLIK_DRZI` it stores the target only if no press is recorded yet, and reports no click. In any other state it clears the record, and it returns the target only for `KLIK_PUSTIL` with equal values. Clearing it on idle passes as well means that no stale press survives into the next one. Item numbers and dialog button numbers overlap, but the dialog opens and closes only on a click, so both ends of one press are always measured against the same set of targets.

I considered changing the click state in the shared screen loop instead, but that loop knows nothing of items or buttons, and every other screen depends on its present meaning of a click. The rule needs the menu's own hit tests, so it belongs in the menu. Ignoring items for a short time after a control was used would be a guess about timing, and it would also reject deliberate clicks.

There is a second way in. Each visit starts by putting the pointer at (400, 300), while the list is tested between x 300 and 500 from y 275 in steps of 25. The pointer therefore starts within the list's column, close to its first items. If the player opens the menu from a running round with the left button down, the first pass sees `KLIK_DRZI` and would record whatever is there as the start of a press. The release could then choose something the player never aimed at.

`mys_b` holds the buttons as of the last poll, so just before the screen starts it still tells whether the button was down beforehand. `stisk_zvenku` turns that into -1 for a press that belongs to nothing, or `NESTISKNUTO` otherwise. Reading the existing sample avoids an extra poll, which matters for scripted input that advances with every poll. The same question arises when an item's screen returns, because such a screen can probably be left by a key while the button is held, so `klik_na_seznam` sets `stisk` the same way after `spust_obrazovku`.

The highlight has to agree with the rule. `kurzor` and `odpoved` also decide what is drawn lit, and an item that lights up under a foreign press promises a choice that the release will not make. `rozsvitit` therefore returns -1 for an item or dialog button while a press that began elsewhere is in progress. When the pointer comes back to where the press began, the item lights again and the release counts, which is how push buttons usually behave. This also changes what the comments on those two fields should say.

The panel's controls are deliberately exempt. Their numbers start at 21, above `POCET_POLOZEK`, so `rozsvitit` passes them through and `nastaveni` receives the same control as before, even when the player slides from minus to plus without letting go. A step of volume or language is undone by the neighbouring control, unlike leaving a game, so I see no reason to alter the way they respond.

With the click resolved to one number, `vyber` no longer needs a chain of conditions that each repeat the flag. I separate what a click does on the list from what it does in the dialog. On the list, an item with a screen runs it, and a leaving item either opens the dialog or becomes `zvoleno`. The call to `potvrzeni_nutne` keeps its arguments, so which items ask for confirmation does not change. In the dialog, OK passes the waiting item on and Cancel only closes it; `zvoleno` is already `NEZVOLENO` there, because any other value would have ended the visit.

For a normal click nothing changes. A press and release on item 9 gives `stisk` 9 and target 9, and `kliknuto` returns 9. A press that lasts a single pass is enough, because that pass records the target and the following release pass compares it. Existing scripts that press and release at one position should therefore get the same results, though any script that carries a held button from a round straight into a menu click still has to be checked.

Tests should pin down a press on a control released over `POL_KONEC`, which must leave the menu open, and a press on Cancel released over OK, which must keep the dialog. A third should open the menu with the button already down and release it over an item, expecting no choice, and then click that same item normally and expect it to be chosen. A fourth should press an item, leave it, return and release, and expect the choice to count. Sliding from one held control to another should still step the second one.

@@ -19,13 +19,15 @@
 
 #include <ctime>
 
-constexpr int NEZVOLENO = -1;   // "chosen": nothing yet
+constexpr int NEZVOLENO = -1;     // "chosen": nothing yet
+constexpr int NESTISKNUTO = -2;   // "pressed": the button is up (-1 is a press on nothing)
 
 struct MENU_STAV {
-    int kurzor = -1;          // item or control under the pointer
+    int kurzor = -1;          // item or control lit under the pointer
+    int stisk = NESTISKNUTO;  // item, control or dialog button on which the press began
     int zvoleno = NEZVOLENO;  // the leaving item chosen
     int dotaz = -1;           // item waiting for confirmation
-    int odpoved = -1;         // dialog button under the pointer
+    int odpoved = -1;         // dialog button lit under the pointer
     int nactena = -1;         // slot loaded in this visit
     int ulozeno = 0;          // saved in this visit
     std::time_t cas = 0;      // the second the panel's clock shows
@@ -39,7 +41,7 @@
 
 static bool ma_obrazovku(int polozka) { return polozka >= POL_EDITOR && polozka <= POL_NAPOVEDA; }
 
-// The item screens run on the release over them and return to the menu.
+// The item screens run on a click on their item and return to the menu.
 static void spust_obrazovku(MENU_STAV* m, int polozka)
 {
     switch (polozka) {
@@ -52,6 +54,39 @@
     }
 }
 
+// The press to start with when the menu takes over from another screen or from the game: a button
+// already down at the last poll was pressed there, so here it belongs to nothing.
+static int stisk_zvenku() { return (mys_b & 1) ? -1 : NESTISKNUTO; }
+
+// What lies under the pointer: a dialog button while the dialog is open, otherwise an item or a
+// control of the panel; -1 is nothing.
+static int pod_mysi(const MENU_STAV& m)
+{
+    if (m.dotaz != -1) return zjisti_cu(mys_x, mys_y);
+    return zjisti_cursor(mys_x, mys_y, 300, 500, 275, 25, vytvorena, m.nactena);
+}
+
+// Follows the button from press to release. Returns what was clicked: `pod` when the button is
+// released over it and the press began on it too, otherwise -1.
+static int kliknuto(MENU_STAV* m, int klik, int pod)
+{
+    if (klik == KLIK_DRZI) {
+        if (m->stisk == NESTISKNUTO) m->stisk = pod;
+        return -1;
+    }
+    int stisk = m->stisk;
+    m->stisk = NESTISKNUTO;
+    return klik == KLIK_PUSTIL && pod == stisk ? pod : -1;
+}
+
+// What to light: an item or a dialog button stays dark while a press that began elsewhere lasts,
+// for its release would choose nothing. The panel's controls follow the held pointer.
+static int rozsvitit(const MENU_STAV& m, int pod)
+{
+    bool cizi_stisk = m.stisk != NESTISKNUTO && m.stisk != pod;
+    return cizi_stisk && pod < POCET_POLOZEK ? -1 : pod;
+}
+
 // Leaving an ordinary game that was not saved in this visit asks first; "Continue" never does.
 bool potvrzeni_nutne(int zvoleno, int ulozeno)
 {
@@ -60,27 +95,42 @@
                        zvoleno == POL_ZKUSIT_VYTVORENOU || zvoleno == POL_KONEC);
 }
 
+// A click on the list: runs the item's screen, opens the dialog or chooses the leaving item.
+static void klik_na_seznam(MENU_STAV* m, int polozka)
+{
+    if (ma_obrazovku(polozka)) {
+        spust_obrazovku(m, polozka);
+        m->stisk = stisk_zvenku();
+        m->kurzor = -1;
+    } else if (odchazi(polozka)) {
+        if (potvrzeni_nutne(polozka, m->ulozeno)) {
+            m->dotaz = polozka;
+            m->kurzor = -1;
+        } else {
+            m->zvoleno = polozka;
+        }
+    }
+}
+
+// A click in the dialog: OK chooses the waiting item, Cancel returns to the list.
+static void klik_v_dotazu(MENU_STAV* m, int tlacitko)
+{
+    if (tlacitko != DOTAZ_OK && tlacitko != DOTAZ_CANCEL) return;
+    if (tlacitko == DOTAZ_OK) m->zvoleno = m->dotaz;
+    m->dotaz = -1;
+    m->odpoved = -1;
+}
+
 static void vyber(MENU_STAV* m, OBRAZOVKA* o)
 {
-    bool klik = o->klik == KLIK_PUSTIL;
-    if (m->dotaz == -1) m->kurzor = zjisti_cursor(mys_x, mys_y, 300, 500, 275, 25, vytvorena, m->nactena);
-    else m->odpoved = zjisti_cu(mys_x, mys_y);
-    if (klik && ma_obrazovku(m->kurzor)) {
-        spust_obrazovku(m, m->kurzor);
-        m->kurzor = -1;
-    }
+    int pod = pod_mysi(*m);
+    int klik = kliknuto(m, o->klik, pod);
+    bool v_dotazu = m->dotaz != -1;
+    if (v_dotazu) m->odpoved = rozsvitit(*m, pod);
+    else m->kurzor = rozsvitit(*m, pod);
     if (o->klik == KLIK_DRZI && nastaveni(m->kurzor)) o->zmena = true;
-    if (klik && m->kurzor >= 0 && odchazi(m->kurzor)) m->zvoleno = m->kurzor;
-    if (klik && potvrzeni_nutne(m->zvoleno, m->ulozeno)) {
-        m->dotaz = m->zvoleno;
-        m->zvoleno = NEZVOLENO;
-        m->kurzor = -1;
-    }
-    if (klik && m->dotaz != -1 && (m->odpoved == DOTAZ_OK || m->odpoved == DOTAZ_CANCEL)) {
-        m->zvoleno = m->odpoved == DOTAZ_OK ? m->dotaz : NEZVOLENO;
-        m->dotaz = -1;
-        m->odpoved = -1;
-    }
+    if (v_dotazu) klik_v_dotazu(m, klik);
+    else klik_na_seznam(m, klik);
 }
 
 static void kresli_menu(const MENU_STAV& m, BITMAP* pozadi, BITMAP* prace)
@@ -101,6 +151,7 @@
     plat_mys_rozsah(0, 0, SIRKA_OBRAZOVKY - 1, VYSKA_OBRAZOVKY - 1);
     plat_mys_pozice(400, 300);
     MENU_STAV m;
+    m.stisk = stisk_zvenku();
     OBRAZOVKA o;
     spust_obrazovku(
         &o,
